A player can ask for "latest", for "recommended" or for one exact loader build, but not for "whatever is current in 0.16". A request such as "0.16.x" is treated as an exact build name and ends in a not-found error unless a build has that very name.

Please let a loader version of the form "0.16.x" pick the first listed build of that series, preferring non-beta builds where the service's "recommended" does. If the new build cannot be had, the recorded build should launch, but only if it belongs to the series. Existing requests must behave as before.

The need comes from how `install_from_service` sorts requests. It computes `exact` as true for any `loader_version` other than "latest" and "recommended", so "0.16.x" counts as the name of one build. `choose_service_build` then compares that text with each listed name by `b == requested`. No ordinary build has that name, so the loop finds nothing and the function returns the not-found error.

Take the list "0.17.0", "0.16.14", "0.16.5" with the request "0.16.x" and the display name "FabricMC". The present lines give "FabricMC build 0.16.x not found. Available: 0.17.0, 0.16.14, 0.16.5". With the change the same call gives "0.16.14", the first listed name that starts with "0.16.". The request "0.16" still fails, because a bare prefix does not ask for a series and the existing comment says outright that it must not find "0.16.5".

I want the series form to be explicit for that reason. Loosening the equality test into a prefix test would be shorter, but it would turn requests that fail today into silent choices. It would also make "0.16.1" ambiguous between itself and "0.16.14". A trailing ".x" says clearly that the last part is open, and the text before it keeps its meaning.

A small helper, `series_stem`, turns "0.16.x" into "0.16." and returns an empty view for anything that is not a series. The stem keeps its final dot, so "0.160.1" is not mistaken for a member of 0.16. I accept only digits and dots before the "x", so "0.16.0-beta.x" stays an exact name. The bare text ".x" is too short to count. The exact comparison also still runs first, so a service that really lists a build called "0.16.x" gets that build chosen.

Betas need a decision. `choose_service_build` already receives a `RecommendedBuild`, and I know that one of its callers passes `first_without_beta` while `choose_fabric_build` passes `first`. A series should follow the same preference. With "0.29.1-beta.1", "0.29.0" and "0.28.1" listed, "0.29.x" gives "0.29.0" under `first_without_beta` and "0.29.1-beta.1" under `first`.

When every build of the series is a beta, I return the first of them rather than an error. The player has named the series, and a beta from it is closer to the request than a refusal. `first_of_series` therefore remembers the first beta it passes over and gives it back only when the loop finds nothing better.

Choosing the build is only half of the work, because the same request also decides what happens when the service cannot be reached. If "0.16.x" stayed on the exact path, `installed_exact` would look for an installed build under that literal text and would normally find none. `fallback` would stay empty, so a player with a sound 0.16.14 on disk could not launch while the service is down. A series therefore has to leave the exact path and use the recorded build, as a default choice does.

It cannot simply call `recorded_profile`, though. That function takes whatever build the game directory recorded for the game version, which suits "latest" but not a series. If the recorded build is 0.17.0, launching it for "0.16.x" would run the very loader line that the player is avoiding. The recorded build has to be tested against the series before it becomes the fallback.

One way is to call `recorded_profile` and discard a result from the wrong series. That would run `installed_profile` on a build that is then thrown away, and its check of the files is probably the expensive part. Another way is a second function that repeats the lookup of the id and the record, and such twins drift apart. I prefer to give the existing body an `accept` predicate, asked between reading the record and calling `installed_profile`. `recorded_profile` keeps its signature and passes a predicate that always agrees, so its result stays the same.

The predicate gets both the id and the optional install record. With a record, its `build` field is tested directly, which works whatever form the id has. Without one, which the present code explicitly tolerates, only the id is left. In that case the id must start with the service's prefix, then "-loader-" and the stem, for example "fabric-loader-0.16.". An id of another form without a record is turned away, which is the careful answer, since nothing then tells which build it is.

I considered searching every install record for some build of the series when the recorded one does not fit. As I know the program, `find_install_record` gives the first match in name order, and by name "0.16.14" sorts before "0.16.5", so the order does not follow versions. The player could get a build that was never used last. The recorded build is the one the directory last prepared, so I stay with that single candidate.

The remaining flow needs no new branches. `list_attempts` gets the series fallback exactly as it gets a default one, so a silent host should cost one attempt when a fitting build is ready. A series never fills `installed`, so the damage report for exact builds does not apply to it. The target of the install is built from the chosen name rather than from the request, so the record should hold "0.16.14" and can be matched against the series next time.

An unknown series keeps the present error text. "0.99.x" against the first list passes both the exact loop and the series step, then reaches the same message, which names the request and the available builds. I see no reason for a second wording. The comments that speak of a default choice alone as the user of the recorded build become incomplete, so they have to mention a series too. The header's description of any other text as an exact version deserves the same addition later.

Tests should pin the choice first: "0.16.x" against the three builds, "0.160.1" not matching, "0.16" still failing, a literally listed "0.16.x" winning, and the beta cases under both values of `RecommendedBuild`, including a series of betas only. For the install, a failing version list with 0.16.14 recorded should launch it for "0.16.x", while a recorded 0.17.0 should leave the error standing. The case without an install record is worth its own test, since it relies on the id alone.

@@ -4,14 +4,17 @@
  * otherwise the list is read, a build chosen and its profile fetched. Installing then puts the
  * libraries in place, saves the version JSON and keeps an install record, in that order. A later
  * run finds the build through that record, or through an id put together from prefix, build and
- * game version. When a new build cannot be had, a default choice can launch the recorded one
- * instead.
+ * game version. A request such as "0.16.x" names a series and takes the first listed build of it.
+ * When a new build cannot be had, a default choice can launch the recorded one instead, and so can
+ * a series when the recorded build belongs to it.
  */
 #include "corvane/loader/profile_loader.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "corvane/loader/forge_patcher.hpp"
@@ -102,9 +105,46 @@
                         .recommended = RecommendedBuild::first};
 }
 
+// What the builds of a requested series start with: "0.16." for "0.16.x". Empty for a request that
+// names no series.
+std::string_view series_stem(std::string_view requested) {
+  if (requested.size() < 3 || !requested.ends_with(".x")) return {};
+  requested.remove_suffix(1);
+  // Only digits and dots may stand before the "x"; "0.16.0-beta.x" stays an exact name.
+  if (requested.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return requested;
+}
+
+// The stem ends in a dot, so "0.16." takes "0.16.5" and "0.16.0-beta.1" but not "0.160.1".
+bool in_series(std::string_view build, std::string_view stem) {
+  return build.size() > stem.size() && build.starts_with(stem);
+}
+
+// The first listed build of the series. Where "recommended" passes over betas, so does this, but a
+// series of nothing but betas gives its first one, since the request names that series.
+std::optional<std::string> first_of_series(const std::vector<std::string>& builds, std::string_view stem,
+                                           RecommendedBuild recommended) {
+  std::optional<std::string> beta;
+  for (const std::string& b : builds) {
+    if (!in_series(b, stem)) continue;
+    if (recommended == RecommendedBuild::first || b.find("beta") == std::string::npos) return b;
+    if (!beta) beta = b;
+  }
+  return beta;
+}
+
+// Whether the recorded build `id` is of the series. Its install record tells the build; without
+// one, only an id of the form loader_profile_id gives can tell it.
+bool recorded_in_series(std::string_view prefix, std::string_view stem, std::string_view id,
+                        const std::optional<InstallRecord>& record) {
+  if (record) return in_series(record->build, stem);
+  return in_series(id, fmt::format("{}-loader-{}", prefix, stem));
+}
+
 // The launch of the new build's failure `failure` (what went wrong, with
-// `cause` its text): a default choice's recorded build, else the error,
-// naming the damage of an installed exact build when it has some.
+// `cause` its text): the recorded build of a default choice or a series,
+// else the error, naming the damage of an installed exact build when it
+// has some.
 Task<LoaderResult> fall_back(ProfileService service, launcher::LaunchSender sender, std::string what, std::string cause,
                              Fallback fallback, InstalledProfile installed, LoaderError failure) {
   // The error is made ready even when there is a fallback, since fallback_or is handed both.
@@ -237,21 +277,37 @@
   co_return found;
 }
 
+namespace {
+
+// Whether a recorded build may be used, told by its id and, when one is kept, its install record.
+using AcceptRecorded = std::function<bool(const std::string& id, const std::optional<InstallRecord>& record)>;
+
 // Goes from the recorded version id to its install record and then to the check on disk. A missing
 // record does not end the search; the profile is then looked at without recorded files to check.
-Task<Fallback> recorded_profile(launcher::LauncherConfig config, LoaderType kind, std::string folder,
-                                std::string game_version, LoaderSources sources) {
+// A build that `accept` turns away gives no fallback, and its profile is not looked at.
+Task<Fallback> recorded_profile_if(launcher::LauncherConfig config, LoaderType kind, std::string folder,
+                                   std::string game_version, LoaderSources sources, AcceptRecorded accept) {
   const auto root = launcher::loader_dir(config, folder);
   auto recorded = recorded_version_id(config, kind, std::move(game_version), root);
   auto id = co_await std::move(recorded);
   if (!id) co_return std::nullopt;
   auto read = read_install_record(root, *id);
   auto record = co_await std::move(read);
+  if (!accept(*id, record)) co_return std::nullopt;
   auto look = installed_profile(std::move(config), *id, std::move(folder), kind, std::move(sources), std::move(record));
   auto installed = co_await std::move(look);
   // Only `build` is passed on. A damaged recorded build therefore gives no fallback, and its
   // damage is not reported from here.
   co_return std::move(installed.build);
+}
+
+}  // namespace
+
+// A default choice takes the recorded build whichever it is.
+Task<Fallback> recorded_profile(launcher::LauncherConfig config, LoaderType kind, std::string folder,
+                                std::string game_version, LoaderSources sources) {
+  return recorded_profile_if(std::move(config), kind, std::move(folder), std::move(game_version), std::move(sources),
+                             [](const std::string&, const std::optional<InstallRecord>&) { return true; });
 }
 
 Task<InstalledProfile> installed_exact(launcher::LauncherConfig config, ProfileService service,
@@ -345,6 +401,12 @@
   // An exact choice has to match a whole name; "0.16" does not find "0.16.5".
   for (const std::string& b : builds)
     if (b == requested) return b;
+  // "0.16.x" names a series. It is tried after the whole names, so a build that is really called
+  // that is still found; a series without a listed build ends in the error below.
+  if (const std::string_view stem = series_stem(requested); !stem.empty()) {
+    auto found = first_of_series(builds, stem, recommended);
+    if (found) return std::move(*found);
+  }
   return std::unexpected(LoaderError::version_not_found(
       fmt::format("{} build {} not found. Available: {}", display, requested, join_names(builds))));
 }
@@ -353,13 +415,14 @@
                                         launcher::LoaderInstallRequest request, platform::http::Client client,
                                         launcher::LaunchSender sender, LoaderSources sources) {
   // An installed exact build launches once the service was asked for its
-  // profile once; a default choice falls back on the recorded build when
-  // the new one cannot be had, and then asks a host that does not answer
-  // once.
-  const bool exact = config.loader_version != "latest" && config.loader_version != "recommended";
-  // At most one of these is filled: `fallback` for a default choice, `installed` for an exact one.
-  // The failure paths below pass both to fall_back, which launches the first or names the damage
-  // of the second.
+  // profile once; a default choice or a series falls back on the recorded
+  // build when the new one cannot be had, and then asks a host that does
+  // not answer once.
+  const bool series = !series_stem(config.loader_version).empty();
+  const bool exact = !series && config.loader_version != "latest" && config.loader_version != "recommended";
+  // At most one of these is filled: `fallback` for a default choice or a series, `installed` for an
+  // exact choice. The failure paths below pass both to fall_back, which launches the first or names
+  // the damage of the second.
   Fallback fallback;
   InstalledProfile installed;
   if (exact) {
@@ -378,6 +441,16 @@
       auto result = co_await std::move(refresh);
       co_return result;
     }
+  } else if (series) {
+    // The recorded build stands in only when it is of the series asked for; any other would launch
+    // a loader that the request rules out.
+    auto look = recorded_profile_if(
+        config, service.kind, service.folder, request.game_version, sources,
+        [requested = config.loader_version, prefix = service.prefix](const std::string& id,
+                                                                     const std::optional<InstallRecord>& record) {
+          return recorded_in_series(prefix, series_stem(requested), id, record);
+        });
+    fallback = co_await std::move(look);
   } else {
     auto look = recorded_profile(config, service.kind, service.folder, request.game_version, sources);
     fallback = co_await std::move(look);
@@ -432,7 +505,8 @@
   auto outcome = co_await std::move(install);
   if (!outcome) {
     // The new build cannot be had (its libraries, its version document):
-    // a default choice launches the recorded one.
+    // a default choice launches the recorded one, and so does a series
+    // when the recorded one belongs to it.
     std::string cause = outcome.error().display();
     // The text in `cause` was taken before this call moves the error itself.
     auto fall = fall_back(service, std::move(sender), "build " + *build, std::move(cause), std::move(fallback),
